When the test fixture fails to write a patch file, the test that asked for the file keeps running. The `ASSERT_TRUE` in `writePatch` only returns from the helper, so the test opens a folder without the file and reports misleading follow-up failures about lists and messages. A patch file that cannot be saved should end the test at once, with a failure that names the file and the reason. Tests that prepare an unusual patch should get the same behaviour without repeating the save steps. The failure behaviour itself needs a test.

`writePatch` is the fixture's way of putting a patch file in place before the controller scans the folder. It creates the folder, copies a built-in patch, renames it and calls `engine::savePatchFile` inside an `ASSERT_TRUE`. The comment above those lines already admits the weakness: a failed assertion in a helper returns from that helper only, and the test goes on.

The cause is how googletest implements fatal assertions. `ASSERT_TRUE` records the failure and then executes a plain `return` from the function it stands in. Inside a test body this ends the test, but inside `writePatch` it only hands control back to the caller. The caller has no sign of the failure, because `writePatch` returns `void`.

Take `writePatch("kept.ostpatch", "Caf\xE9")` as an example. The byte `\xE9` at the end of the name is not valid UTF-8, and the patch file interface states that such text cannot be saved, so `savePatchFile` returns false with a reason. Under the present lines the failure is recorded, `writePatch` returns, and the next statement of the test runs, typically `openFolder()`. Every later expectation about that file then probably fails too, and the real cause is buried among failures about patch lists and messages.

I want the failure to leave the test body, and an exception does that. googletest catches an exception that escapes a test body and reports it as a failure of that test, unless that catching is switched off. `writePatch` already depends on this style, since it calls `builtin`, which probably throws for an unknown name. With the new lines, the same call throws a `std::runtime_error` whose text starts with "cannot write patch file kept.ostpatch: " and continues with the reason from `savePatchFile`. The statement after the call no longer runs.

The alternative is to keep the assertion and wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to check `HasFatalFailure()` after it. Both work, but both put the burden on the caller, and a single forgotten wrapper brings the problem back silently. Returning a bool from the helper has the same drawback. Throwing needs no cooperation from the caller, so the existing `writePatch` calls keep their form.

Three tests save a patch by hand: the one with the cable from a module that does not exist, the one whose `output` is -1, and the one whose file name is not UTF-8. Their assertions stand directly in the test bodies, so they do stop properly today. However, each repeats an error string, a path and an assertion. I therefore split the saving out of `writePatch` into `writePatchFile`, which takes a finished `engine::Patch`. The broken and the silent patch go through it unchanged. The third test only gives a copy of Soft Pluck another name, which `writePatch` does by default, so it can call that directly.

The folder creation moves into `writePatchFile` along with the save, so both helpers can still run before the folder is opened. One small difference follows for the silent patch: its folder is now created explicitly beforehand, whereas the present lines leave that to `savePatchFile`. This does not affect what the test checks, because the file ends up at the same path with the same content. `create_directories` throws on its own when it fails, so that step already ends the test.

The patches handed to the controller must stay as they are. The cable `{99, 0, 0}` and the output of -1 are refusals that belong to the scan, not to the save, so `savePatchFile` has to keep accepting them. `writePatchFile` therefore checks nothing about the patch itself and only reports whether the file was written. The file name `caf\xE9.ostpatch` is passed as the same bytes in a `std::string` and joined to the folder path as before.

The new behaviour deserves a test of its own, because otherwise someone could put the assertion back without noticing the effect. The test writes a good file named Kept, then tries to overwrite it with a patch whose name is not UTF-8, and requires an exception whose text begins with "cannot write patch file kept.ostpatch: ". If the call returns normally, `ADD_FAILURE` reports it. Afterwards the test opens the folder and expects Kept as the one user patch. This follows from the promise of `savePatchFile` that the old content survives any failure, and it shows that the refused save left nothing else in the list.

The same test asks `writePatch` for a copy of a built-in that does not exist and expects a `std::runtime_error` as well, so both ways of failing to prepare a file behave alike. That request fails before the save is reached, so no second file appears in the folder. None of this touches the controller, and the expectations in the three converted tests keep their present values.

@@ -48,13 +48,22 @@
 
     // A file in the patches folder holding a copy of built-in `from` named `name`.
     void writePatch(const std::string& file, const std::string& name, const std::string& from = "Soft Pluck") {
-        // Creating the folder here lets writePatch run before openFolder. Because the ASSERT is
-        // inside a helper, a failure there returns from the helper only, and the test goes on.
-        std::filesystem::create_directories(rig.dir / "patches");
         engine::Patch patch = builtin(from);
         patch.name = name;
+        writePatchFile(file, patch);
+    }
+
+    // A file in the patches folder holding `patch` exactly as given, also one that the controller
+    // is to refuse. Throwing on a failed save ends the calling test at once, where an ASSERT would
+    // return from this helper only and let the test go on without its file.
+    void writePatchFile(const std::string& file, const engine::Patch& patch) {
+        // Creating the folder here lets a test write its files before openFolder.
+        const std::filesystem::path folder = rig.dir / "patches";
+        std::filesystem::create_directories(folder);
         std::string error;
-        ASSERT_TRUE(engine::savePatchFile(rig.dir / "patches" / file, patch, &error)) << error;
+        if (!engine::savePatchFile(folder / file, patch, &error)) {
+            throw std::runtime_error("cannot write patch file " + file + ": " + error);
+        }
     }
     void openFolder() { instrument().setPatchesDirectory(rig.patchesFolder()); }
 
@@ -273,8 +282,7 @@
     broken.name = "Broken";
     // Module 99 does not exist, so the saved patch cannot be built.
     broken.connections.push_back({99, 0, 0});  // a cable from a module that does not exist
-    std::string error;
-    ASSERT_TRUE(engine::savePatchFile(rig.dir / "patches" / "f.ostpatch", broken, &error)) << error;
+    writePatchFile("f.ostpatch", broken);
 
     openFolder();
     EXPECT_EQ(instrument().userPatchNames(), (QStringList{"modular lead", "Twice"}));
@@ -292,6 +300,24 @@
     EXPECT_EQ(rig.logged(core::LogLevel::WARN, "instrument", "patch file skipped: "), 4);
 }
 
+// Checks the fixture itself: a file that was not written must not go unnoticed by the test that
+// asked for it.
+TEST_F(InstrumentPatches, WritingAPatchThatCannotBeSavedThrowsAndKeepsTheOldFile) {
+    writePatch("kept.ostpatch", "Kept");
+    try {
+        // A patch name that is not valid UTF-8 cannot be saved.
+        writePatch("kept.ostpatch", "Caf\xE9");
+        ADD_FAILURE() << "the failed save went unnoticed";
+    } catch (const std::runtime_error& failure) {
+        const std::string text = failure.what();
+        EXPECT_EQ(text.rfind("cannot write patch file kept.ostpatch: ", 0), 0u) << text;
+    }
+    // A copy of a built-in that does not exist fails before anything is saved.
+    EXPECT_THROW(writePatch("other.ostpatch", "Other", "No Such Patch"), std::runtime_error);
+    openFolder();
+    EXPECT_EQ(instrument().userPatchNames(), QStringList{"Kept"});
+}
+
 // Regression: a patch without an "output" was refused as "a cable refers to a module that
 // does not exist".
 TEST_F(InstrumentPatches, APatchWithoutAnOutputIsRefusedForThat) {
@@ -299,8 +325,7 @@
     silent.name = "Silent";
     // An output of -1 names no module, which gets its own reason in the message.
     silent.output = -1;
-    std::string error;
-    ASSERT_TRUE(engine::savePatchFile(rig.dir / "patches" / "silent.ostpatch", silent, &error)) << error;
+    writePatchFile("silent.ostpatch", silent);
     openFolder();
     EXPECT_TRUE(instrument().userPatchNames().isEmpty());
     EXPECT_EQ(instrument().patchFilesMessage(),
@@ -311,11 +336,8 @@
 // Regression: a file whose name is not UTF-8 vanished from the list without a word.
 TEST_F(InstrumentPatches, AFileNameThatIsNotUtf8IsWarnedAboutOnceAcrossRefreshes) {
     writePatch("good.ostpatch", "Good");
-    engine::Patch patch = builtin("Soft Pluck");
-    patch.name = "Caf";
-    std::string error;
     // This file's name is not valid UTF-8. It is skipped while Good still loads.
-    ASSERT_TRUE(engine::savePatchFile(rig.dir / "patches" / "caf\xE9.ostpatch", patch, &error)) << error;
+    writePatch("caf\xE9.ostpatch", "Caf");
     openFolder();
     instrument().refreshPatches();
     EXPECT_EQ(instrument().userPatchNames(), (QStringList{"Good"}));
